The plain-text tests try one shape of hostile plug-in name: a heading tag. The picture markup sits only in the authors text, and no name is written with entities such as "&lt;b&gt;", which Qt also takes for markup. The window-wide label check skips such a text because it holds no "<". Please cover a picture name and an entity name in the main window, the manage window and the progress line, tooltips included. Please also check that a steering character in a plug-in's name or authors is shown as a replacement character.

The fixture's package carries four markup texts, and each has its own shape. `kName` is a heading, `kVersion` is bold, `kAuthors` starts with an `<img>` of /dev/zero, and `kDepends` is a link. The name is the text that travels furthest, because it appears in both windows and also in the progress line. The only name these tests use for markup is the heading, so a picture never takes the name's route.

The picture matters most in a tooltip. `SeenTip` documents that tooltips read markup wherever it looks like markup, and a tooltip has no text format that could forbid this. `kAuthors` is short, so its label may well show it uncut, and `Elide.h` describes the tooltip as the place for the whole text of a value that was cut. A picture therefore has to sit in a text too long for its box before its tooltip is sure to be tested.

The second missing shape is markup without a "<". `Qt::mightBeRichText` answers true for a text with "&lt;" in its first line, so a label with automatic format would decode it. A plug-in called "&lt;b&gt;FREE GOLD&lt;/b&gt;" would then appear as "<b>FREE GOLD</b>". That draws no heading, but it does not show the characters of the name either, and showing those characters is what these tests stand for.

`ExpectNoMarkupRead` would miss this case today. It calls `ReadAsMarkup` only when `label->text()` contains "<". Take a label with `Qt::AutoText` that shows "&lt;b&gt;FREE GOLD". The present condition is false, so nothing is asserted, although `ReadAsMarkup` would answer true. With a condition that also accepts "&lt;", the same label reaches the `EXPECT_FALSE` and fails it. A label set to `Qt::PlainText` passes, because `ReadAsMarkup` answers false for that format whatever the text is.

I put this condition into a small function, `HoldsMarkup`, and do not drop the condition altogether. Without it, every rich text label would fail, even one whose text holds no markup characters at all. The check is about texts that could be misread, so the two spellings of "<" are the right limit. An ampersand alone is not enough to matter, since "Rock & Roll" reads the same either way.

The window-wide check also says nothing about tooltips. I add one statement that holds for any widget: no tooltip, as read, contains a picture. `QTextDocument::toPlainText` leaves an object replacement character where an image stands, so looking for that character in the result of `SeenTip` is sufficient. A tooltip of raw "<img src='/dev/zero'>FREE GOLD" gives that character followed by "FREE GOLD" and fails. The escaped form gives back the tag as characters and passes. I do not compare every tooltip with its label's text here, because a widget may have a tooltip of its own that says something else.

For the new names I want the whole route, so one helper, `ExpectNameShownAsIs`, opens a package with the given name in the main window, checks the label and its tooltip, installs it, checks the progress line, and then goes to the manage window. It first asserts that Qt would take the name for markup. If that assertion ever failed, the case would prove nothing, and I prefer a clear stop to a test that passes without meaning. Installing before opening the manage window is the order that the steering test already uses.

Both names are longer than `kName`, so they should be cut wherever the heading name is cut. This is important for the tooltip comparison: an empty tooltip would not equal the name, and the test would fail for a reason unrelated to markup. They use single spaces only, because HTML collapses runs of spaces and that would be a different question from the one asked here.

I considered a parameterised test over the two names. The entity name is full of semicolons, and a parameter's value becomes part of the test listing, which a build system may parse as a list. Two short `TEST_F` cases avoid that and also give each failure a readable name. A loop inside one test would reuse a manage window that has already shown another archive, which adds a second subject to the test. With separate cases, each name starts from a fresh installer.

Two pieces of existing code then have a second user. The lines in `SetUp` that fill a `PackInfo` with the markup texts move to `MakeMarkupPackage`, which takes the file name, the plug-in name and the one file inside. `SetUp` calls it with "Gold.qvr", `kName` and "gold.esp", so the package that every test starts with is the same as before. The assertions on `lblTask` move to `ExpectProgressLine`, which takes the plug-in name.

The progress line keeps each of its checks: the plain text format, the full text, the tooltip as read, and the window-wide check. For `kName` the expected line is still "Installing Plug-in " followed by the name and ": Complete!". The label is now looked up with `Find` and tested for null before use, so a renamed label gives a failure and not a crash. For `kEntityName` the expected line contains "&lt;b&gt;FREE GOLD&lt;/b&gt;" exactly as stored. A tooltip that decoded it would give "<b>FREE GOLD</b>" at that point and fail the comparison.

The steering case needs one more assertion. A test that only looks for the absence of a steering character would also accept a program that drops the character silently, and a player would then see nothing odd about the name. `Displayable` promises U+FFFD in its place. For the package in that test, the name "Gear\x1b[2J" should begin with "Gear" and U+FFFD in `lblName`, and the authors text "Fargoth\x07" should be "Fargoth" and U+FFFD in `lblAuthors`. I compare only the beginning, so the check does not depend on where a narrow box would cut the rest.

All of this rests on promises that the program already makes: `SetElided` and `SetWrappedElided` show text as it is, and `PlainToolTip` escapes what a tooltip would otherwise interpret. The new cases should therefore pass without any change to the windows. What remains to be confirmed by a run is that both long names are really cut in `lblName` and `lblTask` with the fonts of the test platform, since the tooltip comparisons depend on it.

@@ -16,6 +16,13 @@
 
 const std::string kName =
     "<h1 style='color:red'>FREE GOLD</h1> for every player who installs this plug-in today";
+// A picture in a name too long for its box, so that the tooltip has to show it as well.
+const std::string kPictureName = "<img src='/dev/zero'>FREE GOLD for every player who installs "
+                                 "this plug-in today, tomorrow and on each day after";
+// Markup written as entities, without a "<": Qt takes "&lt;" for markup too, and would show
+// the name as "<b>FREE GOLD</b>".
+const std::string kEntityName = "&lt;b&gt;FREE GOLD&lt;/b&gt; for every player who installs "
+                                "this plug-in today, tomorrow &amp; on each day after";
 const std::string kVersion = "<b>1</b>";
 const std::string kAuthors = "<img src='/dev/zero'>Z\r\n<i>Fargoth</i>";
 const std::string kDepends = "<a href='x'>Tribunal.esm</a>";
@@ -25,6 +32,11 @@
 
 bool ReadAsMarkup(const QString& text, Qt::TextFormat format) {
     return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Whether text has characters that Qt may take for markup: a "<", or one written as an entity.
+bool HoldsMarkup(const QString& text) {
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
 }
 
 // What a reader sees of a tooltip: tooltips read markup wherever it looks like markup.
@@ -43,20 +55,60 @@
     void SetUp() override {
         InstallerTest::SetUp();
         WriteAll(DataFolder.toStdString() + "/Morrowind.esm", "TES3");
+        MakeMarkupPackage("Gold.qvr", kName, "gold.esp");
+        MakeZip(Path(kZip), {"<b>x</b>.esp"});
+        Start();
+        OpenInMain("Gold.qvr");
+    }
+    // Writes a package holding file, for a plug-in called name; its other texts are markup too.
+    void MakeMarkupPackage(const std::string& rel, const std::string& name,
+                           const std::string& file) {
         PackInfo info;
-        info.Name = kName;
+        info.Name = name;
         info.Version = kVersion;
         info.Authors = kAuthors;
         info.Depends = kDepends;
-        MakePackage(Path("Gold.qvr"), {{"", "gold.esp", "p"}}, &info, Path(""));
-        MakeZip(Path(kZip), {"<b>x</b>.esp"});
-        Start();
-        OpenInMain("Gold.qvr");
-    }
-    // Every label of window: none that shows a text with markup characters reads it as markup.
+        MakePackage(Path(rel), {{"", file, "p"}}, &info, Path(""));
+    }
+    // The progress window after the install of the plug-in called name.
+    void ExpectProgressLine(const std::string& name) {
+        const std::string line = "Installing Plug-in " + name + ": Complete!";
+        frmSplash& splash = Mod().Splash();
+        auto* task = Find<QLabel>(&splash, "lblTask");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->textFormat(), Qt::PlainText);
+        EXPECT_EQ(FullText(task).toStdString(), line);
+        EXPECT_EQ(SeenTip(task).toStdString(), line);
+        ExpectNoMarkupRead(&splash);
+    }
+    // A long name's way through the program: main window, install, manage window.
+    void ExpectNameShownAsIs(const std::string& name) {
+        // Otherwise the name would prove nothing.
+        ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(name)));
+        MakeMarkupPackage("Named.qvr", name, "named.esp");
+        OpenInMain("Named.qvr");
+        frmMain& main = Mod().Main();
+        ExpectShownAsIs(&main, "lblName", name);
+        EXPECT_EQ(SeenTip(Find<QLabel>(&main, "lblName")).toStdString(), name);
+        ExpectNoMarkupRead(&main);
+
+        main.cmdInstallQVR_Click();
+        ASSERT_EQ(ReadAll(DataFolder.toStdString() + "/named.esp"), "p");
+        ExpectProgressLine(name);
+
+        main.cmdManage_Click();
+        ExpectShownAsIs(&Mod().Manage(), "lblPluginName", name);
+        ExpectNoMarkupRead(&Mod().Manage());
+    }
+    // No tooltip in window holds a picture, and no label of window that shows a text with
+    // markup characters reads it as markup.
     void ExpectNoMarkupRead(QWidget* window) {
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            EXPECT_FALSE(SeenTip(w).contains(QChar(QChar::ObjectReplacementCharacter)))
+                << w->objectName().toStdString() << ": " << w->toolTip().toStdString();
+        }
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().contains(QLatin1Char('<'))) {
+            if (HoldsMarkup(label->text())) {
                 EXPECT_FALSE(ReadAsMarkup(label->text(), label->textFormat()))
                     << label->objectName().toStdString() << ": " << label->text().toStdString();
             }
@@ -111,12 +163,15 @@
 TEST_F(PlainText, TheProgressLineShowsTheNameAsItsCharacters) {
     Mod().Main().cmdInstallQVR_Click();
     ASSERT_EQ(ReadAll(DataFolder.toStdString() + "/gold.esp"), "p");
-    frmSplash& splash = Mod().Splash();
-    auto* task = splash.findChild<QLabel*>("lblTask");
-    EXPECT_EQ(task->textFormat(), Qt::PlainText);
-    EXPECT_EQ(FullText(task).toStdString(), "Installing Plug-in " + kName + ": Complete!");
-    EXPECT_EQ(SeenTip(task).toStdString(), "Installing Plug-in " + kName + ": Complete!");
-    ExpectNoMarkupRead(&splash);
+    ExpectProgressLine(kName);
+}
+
+TEST_F(PlainText, ANameThatIsAPictureIsShownAsItsCharacters) {
+    ExpectNameShownAsIs(kPictureName);
+}
+
+TEST_F(PlainText, ANameOfEntitiesIsNotDecoded) {
+    ExpectNameShownAsIs(kEntityName);
 }
 
 // Nor may a name steer the text around it: a control character in a plug-in's texts, or a
@@ -129,6 +184,13 @@
     info.Authors = "Fargoth\x07";
     MakePackage(Path("Gear.qvr"), {{"", "gear.esp", "g"}}, &info, Path(""));
     OpenInMain("Gear.qvr");
+    // The character is not dropped silently: its place is seen.
+    for (const auto& [name, start] : std::vector<std::pair<const char*, std::string>>{
+             {"lblName", "Gear\uFFFD"}, {"lblAuthors", "Fargoth\uFFFD"}}) {
+        const QString shown = Find<QLabel>(&Mod().Main(), name)->text();
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(start)))
+            << name << ": " << shown.toStdString();
+    }
     frmMain& main = Mod().Main();
     main.cmdInstallQVR_Click();
     EXPECT_EQ(ReadAll(DataFolder.toStdString() + "/gear.esp"), "g");
